The SVG tool always draws every section line of a run. When a run has many of them, the lines and labels overlap, and a section reaching far past the alignment shrinks everything else. I want to name, after the two file arguments, the sections to draw, as single numbers or inclusive ranges counted from 0. Sections left out should not affect the picture's size. In such a picture the caption should say how many sections of the total are drawn, and each label should carry the section number. Malformed or out-of-range selections should exit with 2. The usage text should mention the selection; without one, the picture must stay as it is.

At present main accepts exactly two file arguments, because the check is argc != 3, and anything more prints the usage text and returns 2. The loop that emits the section lines runs over all of sections without a condition. Somebody who wants to look at one doubtful answer therefore has to find it among all the others, and with many sections the 9-point labels are likely to lie on top of each other.

The size of the picture has the same cause. Every section goes through widen, and scale is 900 divided by the longer side of the resulting bounds. One long section line therefore reduces the scale for the alignment and for all other sections. Hiding lines only in the drawing loop would leave that half of the problem in place, so the selection has to apply to the bounds as well.

Take an alignment with vertices (0,0) and (300,150), a section 0 from (100,0) to (100,150) and a section 1 from (600,0) to (600,150), with the answers 0 and -1. The present code gets maxx = 600 and maxy = 150, so scale is 900 / 600 = 1.5, whichever section the reader cares about. If the third argument is 0, only section 0 widens the bounds, maxx stays 300 and scale becomes 3. The alignment is then drawn twice as large.

I take the selection as trailing arguments, each either K or K-L. They need no flag, since today any argument after the second file is an error, so no working command line changes its meaning. Ranges matter because neighbouring sections probably lie near each other in the plan, and typing twenty numbers is tedious. I count from 0 because sections is indexed that way and the answers count segments from 0 too, so one picture does not mix two conventions.

For parsing I use scan_int on an InputCursor over the argument, as the rest of main does for its numbers. It behaves like "%d", so on 3-5 it reads 3 and stops at the minus sign. I step over that sign and read the second number. The parser must also check that the cursor has reached the end of the text, otherwise 3x would pass as 3. A negative first number and a range that runs backwards, such as 5-3, are refused as well. White space before a number is accepted because scan_int skips it, and I see no harm in that.

The checks fall into two stages. Whether an argument is well formed is known before any file is read, so a malformed one gives the usage text and exit code 2 straight away, just as a missing file argument does. Whether a section exists is known only once m has been read. An out-of-range number therefore gets its own message, which names the number and the section count, and also returns 2, because the command line is what is wrong. For example, 3-5 on an input with 4 sections reports that there is no section 5. Code 1 keeps its meaning of an unreadable count or coordinate, and the comment above main has to describe the new cases.

A very large number needs no separate treatment. scan_int clamps values beyond the 32-bit range to INT_MAX, and such a value fails the comparison r.last >= m like any other number that is too high. Checking only the upper end is enough, because the parser already guarantees that first is at least 0 and not above last.

Inside main I keep the selection as a std::vector<bool> with one entry per section, and not as a shorter copy of sections. Removing unselected sections would also mean removing their answers in step, and the original section number would be lost just where the label needs it. With the flags, answers[k] still belongs to sections[k]. The vector starts out all true when no selection is given, so the bounds loop and the drawing loop need only one test each.

The flags also settle overlapping arguments. With 2 1-3, section 2 is marked twice but drawn once, and the caption counts it once because the count comes from the flags and not from the arguments. The drawing order remains the input order whatever order the arguments have. That seems right to me, since the order only decides which line lies on top.

A partial picture has to say that it is partial. With a selection, the caption reads, for the example above, 2 vertices, 1 of 2 section lines, each labelled with its number and answer. The label of section 0 becomes 0: 0, where it is now just 0. Without the number, a reader who asked for 10-14 would see five answers and could not tell which section each one belongs to.

For a run without a selection I want the output to remain the same byte for byte, since people may compare pictures or keep them. For that reason the number prefix and the new caption wording depend on whether a selection was given, and the old caption text stays in the other branch. The alignment itself is always drawn in full and always counts towards the bounds, so the reader keeps the context of a single section.

A test should compare the output without a selection against the present output. It should also pin the example above: scale 3 with the argument 0, one section line and the label 0: 0. Beyond that, 3x, 5-3 and -1 should each return 2 with the usage text, and a number equal to m should return 2 with nothing on standard output. Finally, 2 1-3 on a long enough input should give the same picture as 1-3.

@@ -1,5 +1,7 @@
 // Draws a lineprobe run as SVG: the alignment, every section line, and the segment that
-// each section line meets. Usage: lineprobe_svg DATA.$I$ DATA.$O$ > picture.svg
+// each section line meets. Usage: lineprobe_svg DATA.$I$ DATA.$O$ [K | K-L]... > picture.svg
+// Each K or K-L picks the section lines to draw, counted from 0 with both ends included; without
+// any, all of them are drawn.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,15 +26,42 @@
   double x1, y1, x2, y2;
 };
 
+// Section numbers to draw, both ends included.
+struct Range {
+  int first, last;
+};
+
+// Reads "K" or "K-L" and accepts nothing after it. The number of sections isn't known yet when the
+// arguments are read, so a range past the last section is left for main to refuse.
+bool parse_range(const char* arg, Range& r) {
+  InputCursor in{arg};
+  if (!scan_int(in, r.first) || r.first < 0) return false;
+  r.last = r.first;
+  if (in.pos < in.text.size() && in.text[in.pos] == '-') {
+    ++in.pos;
+    if (!scan_int(in, r.last) || r.last < r.first) return false;
+  }
+  return in.pos == in.text.size();
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a count or coordinate can't be read. Nothing
-// reaches standard output before the whole picture is built.
+// Exits with 2 on missing files or a selection that is malformed or names a section the input
+// doesn't have, and 1 when a count or coordinate can't be read. Nothing reaches standard output
+// before the whole picture is built.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA.$I$ DATA.$O$\n", argv[0]);
+  std::vector<Range> wanted;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    Range r{};
+    usable = parse_range(argv[i], r);
+    wanted.push_back(r);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DATA.$I$ DATA.$O$ [K | K-L]...\n", argv[0]);
     return 2;
   }
+  const bool selecting = !wanted.empty();
   const std::string input = read_all(argv[1]);
   const std::string output = read_all(argv[2]);
 
@@ -63,14 +92,30 @@
   // Pads missing answers with -1 and drops extras, so answers[k] exists for each section.
   answers.resize(sections.size(), -1);
 
+  // One flag per section, so sections and answers keep their numbering and a section named twice is
+  // drawn once.
+  std::vector<bool> drawn(sections.size(), !selecting);
+  for (const Range& r : wanted) {
+    if (r.last >= m) {
+      std::fprintf(stderr, "%s: no section %d, the input has %d, counted from 0\n", argv[0], r.last, m);
+      return 2;
+    }
+    std::fill(drawn.begin() + r.first, drawn.begin() + r.last + 1, true);
+  }
+  const auto drawn_count = std::count(drawn.begin(), drawn.end(), true);
+
   double minx = xs[0], maxx = xs[0], miny = ys[0], maxy = ys[0];
   auto widen = [&](double x, double y) {
     minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
   };
   for (int i = 0; i < n; ++i) widen(xs[i], ys[i]);
   // Section lines can reach past the alignment, so without them in the bounds their ends would be
-  // cut off.
-  for (const Line& s : sections) widen(s.x1, s.y1), widen(s.x2, s.y2);
+  // cut off. Those that aren't drawn must not shrink the rest.
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (!drawn[k]) continue;
+    const Line& s = sections[k];
+    widen(s.x1, s.y1), widen(s.x2, s.y2);
+  }
   // One scale serves both axes, which keeps angles true; the longer side becomes 900. A plan 300
   // by 150 gets scale 3, width 940 and height 540.
   const double margin = 20, scale = 900 / std::max(maxx - minx, maxy - miny);
@@ -89,14 +134,19 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"" << margin << "\" y=\"22\" font-size=\"15\">lineprobe: " << n << " vertices, " << m
-      << " section lines, each labelled with its answer</text>\n"
+      << "<text x=\"" << margin << "\" y=\"22\" font-size=\"15\">lineprobe: " << n << " vertices, ";
+  if (selecting)
+    svg << drawn_count << " of " << m << " section lines, each labelled with its number and answer";
+  else
+    svg << m << " section lines, each labelled with its answer";
+  svg << "</text>\n"
       << "<text x=\"" << margin << "\" y=\"42\" font-size=\"12\">grey: alignment; blue: section line; "
          "red: the segment it meets first; orange dashed: meets none (-1)</text>\n";
   svg << "<polyline fill=\"none\" stroke=\"#888\" stroke-width=\"2\" points=\"";
   for (int i = 0; i < n; ++i) svg << px(xs[i]) << ',' << py(ys[i]) << ' ';
   svg << "\"/>\n";
   for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (!drawn[k]) continue;
     const Line& s = sections[k];
     const int a = answers[k];
     // Answer a names the segment from vertex a to a + 1, counted from 0: five vertices allow 0 to
@@ -108,8 +158,10 @@
         << (a >= 0 ? "\" stroke=\"#1565c0\" stroke-width=\"1.5\"/>\n"
                    : "\" stroke=\"#f57c00\" stroke-width=\"2\" stroke-dasharray=\"5,3\"/>\n");
     // The label sits 3 right of and 3 above the section's first end; subtracting moves up in SVG.
-    svg << "<text x=\"" << px(s.x1) + 3 << "\" y=\"" << py(s.y1) - 3 << "\" font-size=\"9\" fill=\"#333\">" << a
-        << "</text>\n";
+    svg << "<text x=\"" << px(s.x1) + 3 << "\" y=\"" << py(s.y1) - 3 << "\" font-size=\"9\" fill=\"#333\">";
+    // In a partial picture the answer alone wouldn't tell which section it belongs to.
+    if (selecting) svg << k << ": ";
+    svg << a << "</text>\n";
   }
   svg << "</svg>\n";
   std::fputs(svg.str().c_str(), stdout);
